SehnenDesGleises gives each chord its distance along the track, but pieces that get no chord do not count towards it. Such pieces have points that are not finite, lie beyond 100 km or are more than 2 km apart, or belong to a segment with fewer than two points. Everything behind such a gap carries a distance that is too small, so far-apart places on one track look like neighbours. The distance should run on across these gaps, using the best length available and counting at most 100 km per gap. The chords themselves, and distances on tracks without gaps, must stay as they are.

The running distance `s` is what each `TSehne` receives as `s0` and `s1`, and the header describes these two as the distance along the track at both ends. In the present code `s` only advances by `l` for a piece that produces chords. Each reason for leaving a piece out is a bare `continue`, and so is the skip for a segment with fewer than two points. The geometry jumps ahead while the distance stands still.

Leaving these pieces out of the chords is right, because it keeps the grid small. The mistake is that the same `continue` also drops their length. A rule that compares two chords of one track probably uses the difference of their distances to tell a neighbour from a real approach. I still have to check how strongly each rule depends on it, but the field is wrong by its own description either way.

A first example is a straight of 40 mm, then a segment whose only two points are 3,000,000 mm apart, then another straight of 40 mm. The middle piece exceeds `kWeitesterAbstand` and is left out. Under the present lines the last straight starts at `s0` = 40, exactly where the first one ended. Under the new lines it starts at 3,000,040, which is where it lies on the track.

For most left-out pieces the plan distance between the two points is available and is the same measure the kept chords use. A point beyond 100 km still has usable coordinates, and a point whose height alone is not finite still has a good x and y. I therefore compute `l` before deciding whether the piece is usable, and add it when it is finite. Kept and left-out pieces then add up on the same basis.

When a plan coordinate is not finite, `l` is not finite either and the points say nothing. The segment still knows its `Laenge()`, and its points sit at the start, at the sleepers and at the end, so a step is roughly an equal share of that length. I use the number of steps the piece spans divided by all steps of the segment. Take five points 25 mm apart on a 100 mm segment, where the third has a NaN x. The first piece gives a chord from 0 to 25, the next two are left out, and the last chord starts at 25 today. With two shares of a quarter each it starts at 75. The share is an estimate, since the last step may be shorter than the others, but it is far closer than zero. A segment with fewer than two points simply counts its whole length.

I considered replacing the distance altogether by the summed `Laenge()` of the segments, which would also follow the arc rather than the chord. That would shift the values on every curved track, and `TSehne::Laenge()` is `s1 - s0`, so callers may rely on it matching the distance between the chord's end points. The need here is only the gaps, so I leave the advance for kept pieces untouched.

Adding the left-out lengths brings a new risk, because these are exactly the pieces with absurd values. If one piece added 1e17 mm, neighbouring doubles at that size are 16 mm apart, and later chords could end up with equal `s0` and `s1`. I therefore limit one gap to 1e8 mm, where the spacing of doubles is about 1.5e-8 mm. A piece of 5e8 mm then counts as 1e8 mm, which is still far from anything that could pass for a neighbour. An infinite length meets the same limit.

The helper that applies this limit also has to cope with a length that is no length. A freshly constructed `TBogen` holds -1 until a length is set, and a NaN could come from the segment as well. Testing `l > 0` sends both to 0, so the distance never runs backwards and never becomes NaN for the rest of the track.

The checks for finiteness and for the 100 km limit move into one predicate per point, `Brauchbar`. Both ends must pass it, which accepts exactly the same pieces as the separate conditions: a coordinate equal to 1e8 is still accepted, and so is a distance equal to 2e6. The number, position and order of the chords stay the same, and the three reasons for leaving a piece out now share one place that advances `s`.

Tests should pin down both examples, plus a case where only the height is not finite, so that the plan distance is used. A gap longer than 1e8 mm should advance the distance by exactly 1e8 when it starts from 0. A track without gaps should keep its first `s0` at 0 and join each chord to the one before it.

@@ -13,6 +13,7 @@
 constexpr double kLaengsteSehne = 40;  // mm
 constexpr double kWeitesteKoordinate = 1e8;  // mm
 constexpr double kWeitesterAbstand = 2e6;    // mm between two points of a segment
+constexpr double kLaengsteLuecke = 1e8;      // mm one piece without a chord adds to the distance
 
 /// Distance of (px, py) from the line through a and b.
 double Abstand(const TSpurpunkt& a, const TSpurpunkt& b, const TSpurpunkt& p) {
@@ -21,6 +22,18 @@
   if (l == 0) return std::sqrt((p.x - a.x) * (p.x - a.x) + (p.y - a.y) * (p.y - a.y));
   return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / l;
 }
+
+/// Whether a chord may start or end at p: its values are finite and it lies within 100 km of
+/// the origin in x and y.
+bool Brauchbar(const TSpurpunkt& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+         std::max(std::abs(p.x), std::abs(p.y)) <= kWeitesteKoordinate;
+}
+
+/// What a piece of length l without a chord adds to the distance along the track: at most
+/// kLaengsteLuecke, so that the distances behind it keep their fractions of a millimetre;
+/// 0 when l is negative or no number.
+double Luecke(double l) { return l > 0 ? std::min(l, kLaengsteLuecke) : 0.0; }
 }  // namespace
 
 TRechteck TSehne::Box() const {
@@ -29,11 +42,15 @@
 
 std::vector<TSehne> SehnenDesGleises(const TGleis& g) {
   std::vector<TSehne> sehnen;
-  double s = 0;
+  double s = 0;  // distance along the track; it runs on over the pieces that give no chord
   for (const auto& b : g.Boegen) {
     const TSpurpunkte& p = b->Spurpunkte;
-    if (p.size() < 2) continue;
+    if (p.size() < 2) {
+      s += Luecke(b->Laenge());
+      continue;
+    }
     const double sa = b->SpurAussen(), tr = b->TrBrt(), ga = b->GlsAbst();
+    const double schritte = static_cast<double>(p.size() - 1);
     std::size_t i = 0;
     while (i + 1 < p.size()) {
       std::size_t k = i + 1;
@@ -46,15 +63,17 @@
         ++k;
       }
       const TSpurpunkt &a = p[i], &e = p[k];
+      const double anteil = static_cast<double>(k - i) / schritte;
       i = k;
-      if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z) || !std::isfinite(e.x) ||
-          !std::isfinite(e.y) || !std::isfinite(e.z))
+      const double l = std::hypot(e.x - a.x, e.y - a.y);
+      // Points that are not finite, farther than 100 km from the origin, or 2 km apart, are no
+      // plan's: they are left out (the board rule names their track), so the grid stays small.
+      // Their piece still counts in the distance: by the plan distance of its ends, or, when
+      // that is not finite, by its share of the segment's steps.
+      if (!Brauchbar(a) || !Brauchbar(e) || !(l <= kWeitesterAbstand)) {
+        s += Luecke(std::isfinite(l) ? l : b->Laenge() * anteil);
         continue;
-      // Points farther than 100 km from the origin, or 2 km apart, are no plan's: they are
-      // left out (the board rule names their track), so the grid stays small.
-      if (std::max({std::abs(a.x), std::abs(a.y), std::abs(e.x), std::abs(e.y)}) > kWeitesteKoordinate) continue;
-      const double l = std::hypot(e.x - a.x, e.y - a.y);
-      if (!(l <= kWeitesterAbstand)) continue;
+      }
       // Points far apart (a large sleeper spacing) give chords of at most 40 mm each.
       const double n = std::ceil(l / kLaengsteSehne);
       const int teile = n > 1 ? static_cast<int>(n) : 1;
